The knowledge of where each side-bar page stands in the tab row is scattered. Creation derives the background from one offset, placement derives the tab rectangle from another number, and drawing uses a third numbering plus a separate condition for each tab. Nobody can read in one place what a tab looks like and when it is shown, and changing the row means keeping these pieces in step by hand. Please describe the row once and have creation, placement and drawing rely on that description. Page indexes, tab rectangles, icons, positions and visibility rules must stay exactly as they are.

The four side-bar pages are really four positions in one row, but the code has no name for such a position. Create computes pageIndex as the panel type minus kPageIndexOffset, which is 56. SetPosition multiplies kTabWidth by the panel type minus kFirstPageType, which is 60. Draw compares pageIndex with kFirstPageFrame plus a tab index, and kFirstPageFrame is 4. These are three ways of stating the same position.

The three constants depend on one another, because 60 minus 56 must be 4, and nothing enforces that. If somebody changes kFirstPageType alone, the tab rectangles move while the backgrounds and the choice of the page's own tab stay put. The compiler accepts that, and the result is a tab that looks right and answers clicks somewhere else.

The second half of the problem is in Draw. The x positions of the icons are in kTabIconX, the frames are arguments of a local lambda, and the rules for showing a tab are four statements of different shapes. To learn that the third tab sits at x 100, uses frame 2, disappears in a quest and obeys ResearchPageDisabled, I have to join an array element with an if statement.

So I want one slot number, 0 to 3 from left to right, and one table, kPageTabs, with an entry for each slot. An entry holds the icon's x, its frame, whether the tab stays during a quest, and which page-disabled service removes it. The panel type and the background frame both rise by one from slot to slot, so they remain arithmetic on the slot, and the table does not have to repeat them.

I considered putting the panel type and the background frame in the table as well and searching it in Create. That needs an answer for a type that no entry has, whereas the present subtraction gives a value for any type. SlotOfType and BackgroundFrame keep the arithmetic: the background frame is 4 plus the type minus 60, which equals the type minus 56 for every input. Create therefore stores what it stores today, even for a type outside the four.

For the visibility rule I prefer a pointer to a member function of SideBarPageServices over a switch on the slot. A switch would move the scattered conditions into another function without joining them to the rest of the tab's description. BuildPageDisabled, ResearchPageDisabled and RitualPageDisabled share one signature and are virtual. A call through the member pointer still dispatches virtually, so an installed subclass of the services is asked just as it is now. The first tab has no such service, and a null pointer says so.

The ritual tab is the odd one. It needs an active local tribe, and its icon comes from ReligionTabFrame rather than from a fixed number. Both facts have the same cause, because without a tribe there is no religion to choose an icon by. One special value of iconFrame, kFrameByReligion, can express both. TabShown refuses such a tab when the tribe is null or inactive, and only after that check does TabIconFrame read tribe->religion, so the null case stays safe.

Placement becomes a small function, TabRect, which takes the slot, the page's left edge and the page's bottom edge. SetPosition still has to set the page rectangle first, because the tab is measured up from the new bottom. The comment there has to keep saying so. The controls must still follow last, and UpdateParentOrigin keeps its place after the tab members are stored.

Take a page of type 62 placed at x 5. Today pageIndex is 62 minus 56, which is 6, and tabLeft is 5 plus 45 times 2, which is 95, with tabRight at 140. With slots, SlotOfType gives 2, BackgroundFrame gives 4 plus 2, again 6, and TabRect gives 95 and 140. The top is the page's bottom minus 40 in both versions, and the tab's bottom equals the page's bottom.

Now take drawing with pageIndex 5, outside a quest and with nothing disabled. The present lambda draws frame 8 at x 19, frame 1 at x 60 and frame 10 at x 100, each measured from the page's left edge. The loop over the table finds slot 1 to be the page's own, so it leaves frame 1 alone and adds kOtherPageFrameStep to 0 and 2, giving 8 and 10 at the same offsets. If an active tribe's religion falls to the default case, the ritual tab takes frame 4, drawn as 12 on this page in both versions.

With the quest flag set on the same page, the build and research tabs vanish today because of the !quest conditions, while the first tab and the ritual tab remain candidates. In the table, shownInQuest is false for exactly those two entries, so the loop skips the same two. The page's own tab is no exception: on page index 5 in a quest, tab 1 is not drawn now and will not be drawn afterwards either.

The order of drawing is preserved, since the loop runs from slot 0 upwards and the background is still drawn before the row. IsQuest is still asked once for each draw of the row, and its answer is passed to TabShown. The one difference in sequence is that LocalTribe is read before the first icon instead of after the third. It only looks up the tribe, as far as I know, so this should have no effect on the picture.

No page class has to change. The derived pages reach this code through DrawPageWithControls and SideBarPage::HitTab, and the side bar asks HitTab which page was clicked. They depend on the public tab members and on pageIndex, which keep their names and values. The new names stay in the unnamed namespace, and the only further include is iterator, for std::size.

A test should pin the results and not the table. Creating each of the types 60 to 63 at a known corner should give page indexes 4 to 7 and tab rectangles that start 45 pixels apart. With recording art and fake services, each page's draw should record the expected frames and positions, once normally, once in a quest, once with each page-disabled answer set, and once with the local tribe missing or inactive. Those cases cover every field of an entry, so a wrong value in the table would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Gives the side bar's pages their shared frame: background, tab icons, tab rectangle and a list
- * of owned controls. SetPosition works out the page and tab rectangles that HitTab and the drawing
- * code read, then has the controls follow. Redraw marks run from the page down to its controls,
+ * of owned controls. The table kPageTabs describes the row of tabs, one entry per page from left to
+ * right; a page's slot in that row also gives its background frame and its tab rectangle.
+ * SetPosition works out the page and tab rectangles that HitTab and the drawing code read, then has
+ * the controls follow. Redraw marks run from the page down to its controls,
  * and a completed draw clears them again. The free functions at the end build button icons and
  * bounded texts for the pages.
  */
@@ -19,19 +21,45 @@
 #include "world/tribe.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Where the tab icons sit: x from the page's left edge, and y below its top.
-constexpr int32_t kTabIconX[4] = {19, 60, 100, 140};
-constexpr int32_t kTabIconY = 282;
+// The pages stand in slots, 0 to 3 from left to right. Slot 0 has this panel type and this
+// background frame in the side-bar art, and both go up by one from slot to slot. All pages take
+// the size of slot 0's background.
+constexpr int16_t kFirstPageType = 60;
+constexpr int32_t kFirstPageFrame = 4;
+// The size of a tab's rectangle, and how far below the page's top the tab icons sit.
 constexpr int32_t kTabWidth = 45;
 constexpr int32_t kTabHeight = 40;
-// The first page's panel type; the page index is the type minus 56.
-constexpr int16_t kFirstPageType = 60;
-constexpr int16_t kPageIndexOffset = 56;
-// The page background's frame of the first page; all pages take its size.
-constexpr int32_t kFirstPageFrame = 4;
+constexpr int32_t kTabIconY = 282;
+// A tab that is not the drawn page's own takes the icon frame this much higher.
+constexpr int32_t kOtherPageFrameStep = 8;
+// As a tab's icon frame: the icon follows the religion of the local tribe, so the tab is shown
+// only while that tribe is active.
+constexpr int32_t kFrameByReligion = -1;
+
+// One tab of the row that every page draws.
+struct PageTab {
+    // The icon's x from the page's left edge.
+    int32_t iconX;
+    // The icon's frame on the tab's own page, or kFrameByReligion.
+    int32_t iconFrame;
+    // Whether the tab stays in the row during a quest.
+    bool shownInQuest;
+    // The service whose answer takes the tab out of the row; null when none does.
+    bool (SideBarPageServices::*disabled)();
+};
+
+// The row by slot: the selection, build, research and ritual pages.
+constexpr PageTab kPageTabs[] = {
+    {19, 0, true, nullptr},
+    {60, 1, false, &SideBarPageServices::BuildPageDisabled},
+    {100, 2, false, &SideBarPageServices::ResearchPageDisabled},
+    {140, kFrameByReligion, true, &SideBarPageServices::RitualPageDisabled},
+};
+
 // The side bar's rectangle, which clips the page background.
 constexpr UiRect kSideBarClip{0, 0, 176, 480};
 constexpr uint32_t kPageButtonFlags = 4;
@@ -47,6 +75,56 @@
     }
 }
 
+// The slot of a page by its panel type.
+constexpr int32_t SlotOfType(int16_t type)
+{
+    return type - kFirstPageType;
+}
+
+// The background frame of the page in a slot, which is also its page index.
+constexpr int32_t BackgroundFrame(int32_t slot)
+{
+    return kFirstPageFrame + slot;
+}
+
+// The tab rectangle of a slot: the tabs stand side by side along the page's bottom edge.
+UiRect TabRect(int32_t slot, int32_t pageLeft, int32_t pageBottom)
+{
+    const int32_t tabX = pageLeft + kTabWidth * slot;
+    const int32_t tabY = pageBottom - kTabHeight;
+    return UiRect{tabX, tabY, tabX + kTabWidth, tabY + kTabHeight};
+}
+
+// Whether the row shows the tab now; `tribe` is the local player's, or null.
+bool TabShown(const PageTab& tab, SideBarPageServices& services, bool quest, const Tribe* tribe)
+{
+    if (quest && !tab.shownInQuest) return false;
+    if (tab.iconFrame == kFrameByReligion && !(tribe && tribe->IsActive())) return false;
+    return !tab.disabled || !(services.*tab.disabled)();
+}
+
+// The icon frame of a tab that TabShown has accepted, so a tab by religion has its tribe.
+int32_t TabIconFrame(const PageTab& tab, bool ownPage, const Tribe* tribe)
+{
+    const int32_t frame = tab.iconFrame == kFrameByReligion ? ReligionTabFrame(tribe->religion) : tab.iconFrame;
+    return ownPage ? frame : frame + kOtherPageFrameStep;
+}
+
+// Draws the tab icons of the page with this index, whose top-left corner is (x, y). On page
+// index 5, slot 1 draws frame 1 and slot 0 draws frame 8.
+void DrawTabRow(UiArt& art, DisplaySurface* surface, SideBarPageServices& services, const Tribe* tribe,
+                int32_t pageIndex, int32_t x, int32_t y)
+{
+    const bool quest = services.IsQuest();
+    for (int32_t slot = 0; slot < int32_t(std::size(kPageTabs)); ++slot) {
+        const PageTab& tab = kPageTabs[slot];
+        if (!TabShown(tab, services, quest, tribe)) continue;
+        const bool ownPage = pageIndex == BackgroundFrame(slot);
+        art.DrawFrameClipped(surface, kTabIconArt, TabIconFrame(tab, ownPage, tribe), FrameColours::Own,
+                             x + tab.iconX, y + kTabIconY, nullptr);
+    }
+}
+
 }  // namespace
 
 SideBarPage::~SideBarPage() = default;
@@ -55,9 +133,9 @@
 {
     if (!UiPanel::Create(type, rect, text, kStyleNeverFront, 1)) return false;
     artId = uint16_t(kSideBarArt);
-    // Type 60 gives index 4 and type 63 gives 7, so the index doubles as the page's background
-    // frame in the side-bar art.
-    pageIndex = int16_t(type - kPageIndexOffset);
+    // The index is the page's background frame in the side-bar art: type 60 gives 4, type 63
+    // gives 7.
+    pageIndex = int16_t(BackgroundFrame(SlotOfType(type)));
     // Just the top-left corner of the rectangle counts; SetPosition takes the size from the art.
     if (rect) SetPosition(rect->left, rect->top);
     else SetPosition(5, 160);
@@ -71,13 +149,13 @@
     top = y;
     right = x + size.width;
     bottom = y + size.height;
-    // The tabs stand side by side along the page's bottom edge. With the page at x 5, type 62 gets
-    // 5 + 45 * 2 = 95 to 140. tabTop needs the new bottom, so the page rectangle has to be set
-    // first.
-    tabLeft = x + kTabWidth * (panelType - kFirstPageType);
-    tabTop = bottom - kTabHeight;
-    tabRight = tabLeft + kTabWidth;
-    tabBottom = tabTop + kTabHeight;
+    // The tab is measured from the new left and bottom, so the page rectangle has to be set first.
+    // With the page at x 5, type 62 stands in slot 2 and gets 5 + 45 * 2 = 95 to 140.
+    const UiRect tab = TabRect(SlotOfType(panelType), left, bottom);
+    tabLeft = tab.left;
+    tabTop = tab.top;
+    tabRight = tab.right;
+    tabBottom = tab.bottom;
     // Controls draw from an origin of their own, so they must be updated after the page's new
     // corner is stored, or they would stay at the old place.
     for (const auto& control : controls_) control->UpdateParentOrigin();
@@ -117,20 +195,7 @@
     if (active && NeedsRedraw() && services.ControllerExists()) {
         UiArt& art = GetUiArt();
         art.DrawFrameClipped(surface, kSideBarArt, pageIndex, FrameColours::Own, left, top, &kSideBarClip);
-        const int32_t y = top + kTabIconY;
-        const bool quest = services.IsQuest();
-        auto tab = [&](int tabIndex, int32_t ownFrame) {
-            // The page's own tab uses the plain frame, the others the frame 8 higher. On page
-            // index 5, tab 1 draws frame 1 and tab 0 draws frame 8.
-            const bool own = pageIndex == kFirstPageFrame + tabIndex;
-            art.DrawFrameClipped(surface, kTabIconArt, own ? ownFrame : ownFrame + 8, FrameColours::Own,
-                                 left + kTabIconX[tabIndex], y, nullptr);
-        };
-        tab(0, 0);
-        if (!quest && !services.BuildPageDisabled()) tab(1, 1);
-        if (!quest && !services.ResearchPageDisabled()) tab(2, 2);
-        const Tribe* tribe = LocalTribe();
-        if (tribe && tribe->IsActive() && !services.RitualPageDisabled()) tab(3, ReligionTabFrame(tribe->religion));
+        DrawTabRow(art, surface, services, LocalTribe(), pageIndex, left, top);
     }
     // The base version clears the panel's flag alone; the controls keep theirs until they have
     // been drawn.
